Full-disk tracking mishandles some of the paths and errors it is given. Asking whether an empty path has room never returns, because the search for an existing folder goes round forever. The same database reported with a doubled slash or a "." segment counts as a second one, so a successful write under one spelling leaves it marked full under the other. A full-disk error without text is stored as an empty string, which reads as "not full". The room check should always answer, such spellings should mean one database, and a full database should always carry an error text.

The room check starts from the absolute form of the path and climbs while the current path neither exists nor is a root. That works for any ordinary file name, because each step drops one segment and the climb ends at a folder that exists or at the root. Nothing in the loop, however, checks that a step makes progress.

An empty path breaks it. QFileInfo gives an empty absoluteFilePath() for an empty name, exists() is false, isRoot() is false, and absolutePath() is empty again. So setFile() puts the same empty name back and the loop condition holds forever. For hasRoom(QString()) the present lines never reach QStorageInfo, and the calling thread spins. The engine passes its workspace straight to this function to decide whether it refuses for a full disk, so an empty workspace there would be a hang and not a refusal, unless something earlier catches it.

SQLite's ":memory:" is a related case. Qt treats names that begin with a colon as resource paths, so climbing from it leads to the resource root and not to a folder on a disk. Whether that root exists probably depends on which resources the program has registered, and if it does not, the climb could stall there as well. I would rather have the loop notice that it is standing still than enumerate the names that can cause it.

The answer for such paths has to be chosen. The current function already returns false when QStorageInfo is not valid, so "no known disk" means "no room known". I keep to that: a path that leads to nothing existing gives false. Returning true would be wrong for the tracking, since a write to a database on no disk would then count as evidence that the full disk has space again. The cost is that an empty workspace looks like one on a full disk to the engine, which is still better than never returning.

I move the climb into nearestExisting(), which returns an empty string when the path is empty, when a root does not exist, or when absolutePath() equals the current absoluteFilePath(). A missing root ends in false today through an invalid QStorageInfo, and it still ends in false, only sooner. For a path such as "/data/new/sub" where only "/data" exists, both the present loop and the new one arrive at "/data", and the comparison with kRoomBytes is untouched.

The second weakness is in indexOf(), which compares the stored name and the given name character by character. Suppose noteFull() gets "/data/ws/a.db" and a later success is reported for "/data/ws//a.db". Today the lookup returns -1, so the entry for "/data/ws/a.db" stays in the list and the database still counts as full. Likewise errorOf("/data/ws//a.db") returns an empty string for a database that is full. DBHelper reports under m_dao->name(), while the upload worker asks for the error with a variable of its own, so nothing guarantees that the two agree to the last slash.

With a key made by QDir::cleanPath(), both names become "/data/ws/a.db" and the lookup returns 0. A second noteFull() under the other spelling then returns early, as a repeat of the same name does now, instead of adding a second entry and logging again. The name handed back by firstFull() stays the one that was reported first, so I store it beside the key and do not replace it with the cleaned form.

I considered making the key absolute as well, and decided against it. A relative name would then depend on the working folder at the time of each call, so a database reported as "a.db" before a change of folder would no longer match "a.db" after it, although it matches today. The cleaned name has no such dependence. The price is that "a.db" and its absolute path remain two names, which is how they behave now. Resolving symbolic links would need the file to exist and would touch the disk on each lookup, which is too much for this purpose.

cleanPath() works on the text alone, so a ".." after a symbolic link is resolved by name and not by where the link points. That could in principle merge two different files, but only for names that contain such a segment, and QFileInfo tidies unclean absolute paths in the same textual way. I accept that.

The third case is an error without text. isFullError() accepts an error on its native code alone, where the low byte is 13, before it looks at databaseText(). DBHelper then passes databaseText() to noteFull(), and nothing there requires it to be non-empty. With noteFull("/data/ws/a.db", QString()), the present lines store an empty error, so errorOf() gives an empty string, which the class documents as "not full". The log line and the full() signal carry the same blank. The new lines put "database or disk is full" in its place, the very phrase isFullError() already searches for, so I give that text one name and use it in both places. A text of only spaces is treated alike, since it tells the user just as little, and any other text goes through unchanged.

An entry now has a reported name, a key and an error, and a QPair no longer fits that. A small Entry struct inside Private names the three, and firstFull() and errorOf() read the fields by name. The key is computed once, when the entry is made, so a lookup cleans only the name it is asked about. The locking, the order of the list and the rule for when a fill is announced remain as they are.

A test should check that hasRoom(QString()) returns false, with a time limit so that a regression fails and does not hang the suite. It should also check that hasRoom(":memory:") returns false, and that a missing folder under a temporary directory gives the same answer as the directory itself.

For the tracking, a test should report a database full under one spelling, read errorOf() under another, and report a write under the other. After that firstFull() should be empty again. While the database is full, firstFull().database should equal the first spelling exactly. A report with an empty error should yield a non-empty errorOf() and the same text in the signal, and two different file names in one folder should still count as two databases.

@@ -2,10 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
-#include <QPair>
 #include <QSqlError>
 #include <QStorageInfo>
 #include <QThread>
@@ -17,29 +17,72 @@
 namespace {
 // SQLite's result code of a write that found no room.
 constexpr int kSqliteFull = 13;
+// SQLite's text for that code. It also stands for the error of a failed
+// write that came without a text.
+constexpr char kSqliteFullText[] = "database or disk is full";
+
+// What the spellings of one database path share: doubled separators and the
+// segments "." and ".." are resolved. A relative name stays relative, so
+// that it is still found after the working folder changed.
+QString keyOf(const QString &database)
+{
+    return QDir::cleanPath(database);
+}
+
+// The path itself if it exists, else the nearest folder above it that does;
+// empty for a path that leads to none.
+QString nearestExisting(const QString &path)
+{
+    // An empty path has no folder above it to climb to.
+    if (path.isEmpty())
+        return QString();
+    QFileInfo at(QFileInfo(path).absoluteFilePath());
+    while (!at.exists()) {
+        const QString above = at.absolutePath();
+        // A name that is on no disk, such as SQLite's ":memory:", may lead
+        // back to itself.
+        if (at.isRoot() || above == at.absoluteFilePath())
+            return QString();
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
 } // namespace
 
 bool StoreFull::hasRoom(const QString &path)
 {
     // A folder that could not be made is measured on the disk it was to be
     // made on.
-    QFileInfo existing(QFileInfo(path).absoluteFilePath());
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
-    const QStorageInfo disk(existing.absoluteFilePath());
+    const QString existing = nearestExisting(path);
+    // A path that is on no disk is not known to have room.
+    if (existing.isEmpty())
+        return false;
+    const QStorageInfo disk(existing);
     return disk.isValid() && disk.bytesAvailable() >= kRoomBytes;
 }
 
 struct StoreFull::Private
 {
     mutable QMutex mutex;
-    // The databases full now, in the order they filled, each with the error
-    // of its first failed write.
-    QList<QPair<QString, QString>> full;
+    struct Entry
+    {
+        // The name as it was first reported.
+        QString database;
+        // What the other spellings of the name are found by.
+        QString key;
+        // The error of its first failed write; never empty, as an empty
+        // error stands for a database that is not full.
+        QString error;
+    };
+    // The databases full now, in the order they filled.
+    QList<Entry> full;
+    // Where a database is in that list, however its path is spelled; -1
+    // when it is not full.
     int indexOf(const QString &database) const
     {
+        const QString key = keyOf(database);
         for (int i = 0; i < full.size(); ++i)
-            if (full.at(i).first == database)
+            if (full.at(i).key == key)
                 return i;
         return -1;
     }
@@ -69,14 +112,17 @@
 StoreFull::Full StoreFull::firstFull() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->full.isEmpty() ? Full() : Full{d->full.first().first, d->full.first().second};
+    if (d->full.isEmpty())
+        return Full();
+    const Private::Entry &first = d->full.at(0);
+    return Full{first.database, first.error};
 }
 
 QString StoreFull::errorOf(const QString &database) const
 {
     QMutexLocker lock(&d->mutex);
     const int at = d->indexOf(database);
-    return at < 0 ? QString() : d->full.at(at).second;
+    return at < 0 ? QString() : d->full.at(at).error;
 }
 
 bool StoreFull::isFullError(const QSqlError &error)
@@ -86,11 +132,14 @@
     // Extended codes keep the primary code in their low byte.
     if (number && (code & 0xff) == kSqliteFull)
         return true;
-    return error.databaseText().contains(QLatin1String("database or disk is full"));
+    return error.databaseText().contains(QLatin1String(kSqliteFullText));
 }
 
 void StoreFull::noteFull(const QString &database, const QString &error)
 {
+    // The code alone tells a full disk, so the text may be missing.
+    const QString reason = error.trimmed().isEmpty() ? QString::fromLatin1(kSqliteFullText)
+                                                     : error;
     bool fills = false;
     {
         QMutexLocker lock(&d->mutex);
@@ -99,15 +148,15 @@
         // A disk told full that has shown no room since is still the same
         // fill: a write in between only fitted where a file had room.
         fills = d->full.isEmpty() && !d->told.load();
-        d->full.append(qMakePair(database, error));
+        d->full.append(Private::Entry{database, keyOf(database), reason});
         d->any = true;
         if (fills)
             d->told = true;
     }
     qCritical().noquote() << QStringLiteral("%1 无法写入（磁盘已满）：%2；写入将在磁盘有空间后继续，在此之前不再重复提示")
-                                 .arg(database, error);
+                                 .arg(database, reason);
     if (fills)
-        emit full(database, error);
+        emit full(database, reason);
 }
 
 void StoreFull::noteWritten(const QString &database)
